A command can declare a positional that takes one text or whole-number value, but the parser only fills list positionals. Any word meant for a single-value positional is rejected as unrecognized, and a missing required one goes unnoticed.

Make single-value positionals work like options: filled in declaration order around any list, with the same choice, integer and exclusive-group checks, their default when omitted, and a required-argument error when missing. At a level with subcommands, required positionals come before the subcommand word and optional ones keep their defaults. Commands declaring only options and lists must parse as they do today.

The tree format lets a level carry positionals of any kind, and ArgKind distinguishes text and integer, which take one value, from list, which takes zero or more words. The parser honours only the last of these. At the end of parse it scans m_level.positionals for an entry of kind list, gives that entry all the collected words, and sends the words to m_extras if it finds no list. A text or integer positional is therefore legal to declare and impossible to fill.

Take a leaf level with one required text positional whose dest is "revision". With the token "abc123", the present code collects words as {"abc123"}, leaves the list pointer null and appends the word to m_extras, where it ends up under "unrecognized arguments". With no tokens, check_required looks at m_level.options only, so the parse goes through and "revision" is never set. The correct line fails and the incomplete one passes, which is the wrong way round in both cases.

The defaults have the same hole. set_defaults writes an empty vector for a list positional and nothing for any other kind, so a default_text declared on a single-value positional is dropped. Three parts of the parser need to learn about these positionals together: the defaults, the distribution of words and the required check.

I want distribution to follow declaration order, with one rule for who gets a word when there are too few. A required positional takes the next word if any is left. An optional one takes a word only if enough remain for the required positionals declared after it. A list takes everything beyond what those later required positionals need. A single count, owed, which goes down as each required positional is reached, expresses all three.

For example, suppose a level declares an optional "source", then a required "target". For the single word "b", owed is still 1 when "source" is considered, so spare is 0 and "source" keeps its default, while "target" gets "b". For "a b", spare is 1 at "source", so it gets "a" and "target" gets "b". For "a b c", the word "c" is left over and goes to m_extras, as surplus words do today.

The simpler choice would be to give word number n to positional number n. That puts "b" into "source" in the first case and then complains that "target" is missing, although the user typed exactly what was required. It also has no answer for a required positional after a list, where the list would swallow the last word. Reserving words costs only a few more lines and handles both situations.

Lists must behave as they do now. With only a list declared, owed is 0, spare equals the number of words and the list receives them all. If a level declares two lists, the present loop keeps the last one, so I keep that choice and leave earlier lists at the empty vector from set_defaults. ArgKind::list is documented as zero or more words, so I also keep ignoring required on a list instead of inventing a one-or-more meaning for it.

Validation should not be written twice. The second half of take_value already does what a positional needs: check_exclusive, integer parsing, the choices check, storing the value and recording the spec in m_seen. I move that half into its own member, store_value, and let take_value only find the value. display_name falls back to dest when there are no option strings, so a bad integer for a positional "steps" reads "argument steps: invalid int value: 'x'".

Recording positionals in m_seen pays off twice. The required check can use the same lookup for options and positionals, and an optional positional can share an exclusive group with an option without further work. I keep one message for all missing names, options first and positionals after them, so for a command without required positionals the text does not change.

Integer defaults need a decision. Options store default_text unparsed even for integers, and some handler may read such a default as text, so I leave that alone. For positionals no such reader can sensibly exist, and get_int would find nothing if the default were stored as text. I therefore parse the default of an integer positional with parse_python_int and store the number, falling back to the text if it does not parse. A wrong default is a mistake in the declaration, so it should not surface as an error blamed on the user.

Levels with subcommands need their own rule, because there each non-option word is currently looked up as a subcommand name straight away. I let the first words fill the required positionals, and the next word names the subcommand. Optional positionals and lists get no words at such a level, because a word could then be either a value or a command name and a typo in the command would silently become a value. When no required positional is declared, the count is 0 and the first word is looked up exactly as before.

Order of errors matters a little here. At a leaf level, positional values are checked after the token loop, so a help flag or an option error anywhere on the line still comes first. At a level with subcommands, the words are assigned after the subcommand name is recognised and before the child runs. An invalid name is thus reported before a bad positional value, and child defaults can still overwrite a shared destination, as they already do for parent options.

The public declarations stay as they are, since ArgSpec already has kind, required, choices and default_text. The help code is a separate matter: it builds the usage part of a positional as its metavar followed by " ..." in brackets, which suits a list. It probably needs its own wording for a single value before a shipped command declares one, and that does not affect parsing.

Tests can pass a hand-built CommandSpec as the tree argument of parse_command_line. They should pin down the "source" and "target" cases with zero to three words, a list followed by a required positional, an integer positional given, omitted with a default and malformed, a rejected choice, and a conflict between a positional and an option in one group. One more tree with subcommands should check that a required positional is read before the command word. The existing list and option cases should hold without modification.

@@ -3,7 +3,8 @@
  * level -h and --version/-v and adds one level per command-table entry, whose declare callback
  * adds that command's options; fill_options then derives any missing destinations.
  * parse_command_line runs a LevelParser on the top level, and a subcommand word hands the
- * remaining tokens to a child LevelParser that shares the same ParsedArgs and extras list. Help
+ * remaining tokens to a child LevelParser that shares the same ParsedArgs and extras list. The
+ * words of a level that are not options go to its positionals in declaration order. Help
  * and argument errors travel as thrown HelpRequest and ArgumentError values, which
  * parse_command_line catches and turns into a ParseResult.
  */
@@ -194,6 +195,21 @@
   return negative ? static_cast<long long>(0 - value) : static_cast<long long>(value);
 }
 
+// Whether a positional must be given. A list takes zero or more words, so it is never required.
+bool is_required_positional(const ArgSpec& spec) { return spec.required && spec.takes_value(); }
+
+// What a single-value positional holds when no word is left for it: its default, or absent. The
+// default of an integer positional is stored as a number, so that it reads like a given value; a
+// default that is no number stays text instead of becoming an error the user cannot mend.
+ParsedArgs::Value positional_default(const ArgSpec& spec) {
+  if (!spec.default_text) return std::monostate{};
+  if (spec.kind == ArgKind::integer) {
+    std::optional<long long> number = parse_python_int(*spec.default_text);
+    if (number) return *number;
+  }
+  return *spec.default_text;
+}
+
 // Parses the tokens of one level. m_out and m_extras are shared with every child level, so values
 // and unknown words from all levels collect in one place. m_seen belongs to this level alone.
 class LevelParser {
@@ -220,13 +236,21 @@
         i = take_option(tokens, i);
         continue;
       }
-      // At a level with subcommands every non-option word must name one, so nothing is collected
-      // into words. The child consumes all remaining tokens, which is why the loop returns here.
+      // At a level with subcommands the first words fill the required positionals and the next one
+      // must name a subcommand. Optional positionals and lists get no word there, because it could
+      // not be told from a mistyped subcommand. The child consumes all remaining tokens, which is
+      // why the loop returns here.
       if (!m_level.subcommand_dest.empty()) {
+        if (words.size() < required_positionals()) {
+          words.push_back(token);
+          continue;
+        }
         const CommandSpec* sub = m_level.find_subcommand(token);
         if (sub == nullptr) {
           throw error(invalid_choice(m_level.subcommand_dest, token, subcommand_names()));
         }
+        // Before the child runs, so that its defaults win over these values as over any other.
+        assign_words(words);
         m_out.set(m_level.subcommand_dest, sub->name);
         LevelParser child(*sub, m_prog + " " + sub->name, m_out, m_extras);
         child.parse(tokens, i + 1);
@@ -237,17 +261,7 @@
       }
       words.push_back(token);
     }
-    // The last list positional takes every word; with none, the words go to extras and end up as
-    // "unrecognized arguments".
-    const ArgSpec* list = nullptr;
-    for (const ArgSpec& positional : m_level.positionals) {
-      if (positional.kind == ArgKind::list) list = &positional;
-    }
-    if (list != nullptr) {
-      m_out.set(list->dest, words);
-    } else {
-      m_extras.insert(m_extras.end(), words.begin(), words.end());
-    }
+    assign_words(words);
     check_required();
   }
 
@@ -262,9 +276,46 @@
     return names;
   }
 
+  std::size_t required_positionals() const {
+    return static_cast<std::size_t>(
+        std::count_if(m_level.positionals.begin(), m_level.positionals.end(), is_required_positional));
+  }
+
+  // Shares the words of this level out among its positionals in declaration order. A required
+  // positional takes the next word if there is one. An optional one takes a word, and the list
+  // takes words, only as far as the required positionals after it can still be filled. Example:
+  // with an optional "source" before a required "target", "b" fills target alone and "a b" fills
+  // both.
+  void assign_words(const std::vector<std::string>& words) {
+    // Only the last list takes words; an earlier one stays empty.
+    const ArgSpec* list = nullptr;
+    for (const ArgSpec& spec : m_level.positionals) {
+      if (spec.kind == ArgKind::list) list = &spec;
+    }
+    auto next = words.begin();
+    // Required positionals that come after the one being looked at.
+    std::size_t owed = required_positionals();
+    for (const ArgSpec& spec : m_level.positionals) {
+      const bool needed = is_required_positional(spec);
+      if (needed) --owed;
+      const std::size_t left = static_cast<std::size_t>(words.end() - next);
+      const std::size_t spare = left > owed ? left - owed : 0;
+      if (&spec == list) {
+        const auto last = next + static_cast<std::ptrdiff_t>(spare);
+        m_out.set(spec.dest, std::vector<std::string>(next, last));
+        next = last;
+      } else if (spec.takes_value() && (needed ? left > 0 : spare > 0)) {
+        store_value(spec, *next);
+        ++next;
+      }
+    }
+    // Words no positional took end up as "unrecognized arguments".
+    m_extras.insert(m_extras.end(), next, words.end());
+  }
+
   // Flags start false. Text and integer options start at their default text, unparsed even for
-  // integers, or else unset. List positionals start as an empty list and the subcommand
-  // destination as unset. Help stores nothing.
+  // integers, or else unset. List positionals start as an empty list, single-value positionals at
+  // positional_default and the subcommand destination as unset. Help stores nothing.
   void set_defaults() {
     for (const ArgSpec& spec : m_level.options) {
       switch (spec.kind) {
@@ -286,7 +337,11 @@
       }
     }
     for (const ArgSpec& spec : m_level.positionals) {
-      if (spec.kind == ArgKind::list) m_out.set(spec.dest, std::vector<std::string>{});
+      if (spec.kind == ArgKind::list) {
+        m_out.set(spec.dest, std::vector<std::string>{});
+      } else if (spec.takes_value()) {
+        m_out.set(spec.dest, positional_default(spec));
+      }
     }
     if (!m_level.subcommand_dest.empty()) m_out.set(m_level.subcommand_dest, std::monostate{});
   }
@@ -418,20 +473,25 @@
       }
       value = tokens[++i];
     }
+    store_value(spec, *value);
+  }
+
+  // Checks and stores the value given to an option or to a single-value positional.
+  void store_value(const ArgSpec& spec, const std::string& value) {
     check_exclusive(spec);
-    // Only text options are checked against choices. Repeating an option overwrites the stored
+    // Only text values are checked against choices. Repeating an option overwrites the stored
     // value, so the last one given wins.
     if (spec.kind == ArgKind::integer) {
-      std::optional<long long> number = parse_python_int(*value);
+      std::optional<long long> number = parse_python_int(value);
       if (!number)
-        throw error("argument " + spec.display_name() + ": invalid int value: " + util::python_repr(*value));
+        throw error("argument " + spec.display_name() + ": invalid int value: " + util::python_repr(value));
       m_out.set(spec.dest, *number);
     } else {
       if (!spec.choices.empty() &&
-          std::find(spec.choices.begin(), spec.choices.end(), *value) == spec.choices.end()) {
-        throw error(invalid_choice(spec.display_name(), *value, spec.choices));
-      }
-      m_out.set(spec.dest, *value);
+          std::find(spec.choices.begin(), spec.choices.end(), value) == spec.choices.end()) {
+        throw error(invalid_choice(spec.display_name(), value, spec.choices));
+      }
+      m_out.set(spec.dest, value);
     }
     m_seen.push_back(&spec);
   }
@@ -444,8 +504,8 @@
     m_seen.push_back(&spec);
   }
 
-  // Repeating the same option is allowed; only a different option already seen at this level with
-  // the same group number conflicts.
+  // Repeating the same option is allowed; only a different option or positional already seen at
+  // this level with the same group number conflicts.
   void check_exclusive(const ArgSpec& spec) const {
     if (spec.exclusive_group < 0) return;
     for (const ArgSpec* other : m_seen) {
@@ -456,15 +516,20 @@
     }
   }
 
-  // Only options recorded in m_seen at this level count, and all missing names are reported in one
-  // message.
+  // Only arguments recorded in m_seen at this level count, and all missing names are reported in
+  // one message, options before positionals.
   void check_required() const {
     std::string missing;
-    for (const ArgSpec& spec : m_level.options) {
-      if (!spec.required) continue;
-      if (std::find(m_seen.begin(), m_seen.end(), &spec) != m_seen.end()) continue;
+    auto require = [&](const ArgSpec& spec) {
+      if (std::find(m_seen.begin(), m_seen.end(), &spec) != m_seen.end()) return;
       if (!missing.empty()) missing += ", ";
       missing += spec.display_name();
+    };
+    for (const ArgSpec& spec : m_level.options) {
+      if (spec.required) require(spec);
+    }
+    for (const ArgSpec& spec : m_level.positionals) {
+      if (is_required_positional(spec)) require(spec);
     }
     if (!missing.empty()) throw error("the following arguments are required: " + missing);
   }
@@ -473,6 +538,7 @@
   std::string m_prog;
   ParsedArgs& m_out;
   std::vector<std::string>& m_extras;
+  // The options and single-value positionals given at this level, in the order they were stored.
   std::vector<const ArgSpec*> m_seen;
 };
 
